A test world's database name comes from the process id, so a name can recur. If an earlier database of that name still holds stray trigger backup files, the server refuses to drop it and the new world cannot be built. Cleanup at the end of a test knows how to get past those files, but setup does not. Cleanup also says nothing when its first drop fails for another reason, and an error while reading the database directory can end the whole test program. Setup should recover as cleanup does, and every failed drop should fail the test with the reason.

A TestWorld drops its database at two moments. The constructor drops whatever already carries the name before it creates its own, and the destructor drops what the test has used. Only the destructor knows that the server can refuse with ER_DB_DROP_RMDIR because of leftover trigger backup files, so the two drops behave differently on the same database.

The name is "t", the process id, an underscore and a counter that starts at 0 in each program. That separates programs that run at the same time, but not programs that run one after another. Process ids come round again, and probably quickly in a container, where they start low. That possibility is the only reason for a DROP DATABASE IF EXISTS in the constructor.

A database stays behind when a program dies before its destructor runs, or when the destructor's drop does not succeed. If that database holds a .TRG- file, the constructor's statement text fails at its first statement. The CREATE DATABASE and USE in the same text then do not run, and the schema is loaded on a session without a current database. The test fails for something that an earlier program left, although the destructor contains the remedy.

Take process 4711 and its first world, t4711_0, with a leftover directory that contains item_template.TRG-. Under the present lines the constructor sends the DROP, gets ER_DB_DROP_RMDIR, and the world is never created. Under the new lines the same error leads to the removal of item_template.TRG-, the DROP is sent again, and CREATE DATABASE t4711_0 follows once it succeeds. This assumes that TEST_DB_DIR points at the server's directory, as the repair already requires.

The destructor has its own gap. It returns whenever the result of Send differs from ER_DB_DROP_RMDIR, and its comment admits that success ends there too. A lock wait timeout or a lost connection therefore looks exactly like a clean drop. The database stays on the server, the test passes, and the next program that gets the same name inherits it.

A third problem is in the repair loop. The error_code passed to directory_iterator covers only its construction. The range-based for advances with operator++, which reports an error by throwing filesystem_error. A destructor is noexcept by default, so a directory that becomes unreadable halfway through ends the test program through std::terminate, and the remaining tests never run.

I want one function that drops a database, used by both the constructor and the destructor. Copying the repair into the constructor would also work, but then two copies of a rather odd workaround have to agree. Making the name more unique, with a timestamp for instance, would avoid the collision but leave old databases piling up on the server. It would also change names that are now short and predictable. The file already treats a leftover of the same name as something to clear away, and I keep to that.

DropDatabase sends the statement through Send, because it needs the error number to recognise ER_DB_DROP_RMDIR. Only that error leads to the repair and to a second attempt. Whatever number remains after that decides the outcome: 0 gives true, and anything else records a test failure and gives false. I do not retry other errors, since nothing between the two attempts would have changed their cause.

The second drop goes through SqlClient::Sql at present, which fails the test by itself but returns nothing. The constructor needs to know the outcome, so the second attempt uses Send as well and the failure is recorded in one place. The message holds the statement, the error number and the text of mysql_error. That text should still belong to the failed statement after Send returns, but this depends on Send making no further client call that resets it. The number is taken from the return value and stands in any case.

RemoveTriggerBackups collects the matching paths first and removes them afterwards, so the directory does not change while it is being read. The iterator advances with increment(error), which stores the error instead of throwing it. If reading stops early, the files found up to that point are still removed, since each of them blocks the drop.

Its file errors are no longer discarded. The function returns them as text, and DropDatabase adds that text only when the second drop fails too. If TEST_DB_DIR is unset, the failure says so, which is the first thing to know when the server complains about a directory that is not empty. If the repair meets a problem but the drop then succeeds, nothing is reported, because the database is gone.

When the first drop cannot be completed, the constructor now returns before it creates anything or loads the schema. Today the schema load still runs in that case and probably adds a second failure about a missing database, which hides the real one. The test is failed in both cases. The destructor will try the drop once more and may record the same failure again, which I accept, because it may also succeed by then.

The noticeable difference for callers is that a test whose final drop fails for a reason other than stray files now fails instead of passing. SqlClient already promises that every failure fails the running test, so this brings the drop into line with it. The case to check is a test that ends with the administrative connection itself killed, because its drop would now be reported. The tests probably kill only the tool's sessions, but that still has to be confirmed. TestWorld keeps its public functions, so calls such as RunOnList(world, ...) or world.RowOf(...) need no change.

A test should pin down the constructor's recovery. It can create the database with the next expected name, put an empty file ending in .TRG- into its directory under TEST_DB_DIR, build a TestWorld and check that a query on it works. A second check can build a world, place such a file in its directory, let the world end and confirm that information_schema no longer has the schema. Predicting the name needs the process id and the counter's next value, which the Name() of a previous world gives.

@@ -5,6 +5,8 @@
  * and account come from environment variables, and Config feeds them both to the test's own
  * connections and to the environment handed to the tool. The helpers after the class run the tool
  * on a list, poll the server for a session, or count what a connection sent.
+ * The constructor and the destructor drop a database in the same way, DropDatabase: it clears away
+ * the stray files that can block a drop, and a drop that still fails is a test failure.
  */
 #include "tests/test_world.h"
 
@@ -18,7 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "internal/platform/test_log_capture.h"
 #include "tests/raw_connection.h"
@@ -26,6 +31,49 @@
 namespace valdrith::testing {
 
 namespace {
+
+// Sessions that create a table's second trigger while others do the same can leave a backup file
+// of the trigger definitions behind, which the server then cannot drop with the database. On the
+// throwaway server of the test scripts, this removes those strays from the directory of the
+// database `name`. The result says what went wrong, each problem after "; ", and is empty when
+// nothing did.
+std::string RemoveTriggerBackups(const std::string& name) {
+  const char* server = std::getenv("TEST_DB_DIR");
+  if (server == nullptr) return "; TEST_DB_DIR is not set, so no stray files were removed";
+  const std::filesystem::path directory = std::filesystem::path(server) / "data" / name;
+  std::error_code error;
+  std::vector<std::filesystem::path> strays;
+  // Advanced with increment, since the ++ of a range-based for throws on an error, and this also
+  // runs in a destructor.
+  for (std::filesystem::directory_iterator file(directory, error), end; !error && file != end;
+       file.increment(error)) {
+    if (file->path().extension() == ".TRG-") strays.push_back(file->path());
+  }
+  std::string problems;
+  if (error) problems += "; cannot read " + directory.string() + ": " + error.message();
+  // What was found before an error is removed all the same: each stray blocks the drop.
+  for (const auto& stray : strays) {
+    std::filesystem::remove(stray, error);
+    if (error) problems += "; cannot remove " + stray.string() + ": " + error.message();
+  }
+  return problems;
+}
+
+// Drops the database `name` if there is one. When stray files block the drop, they are removed
+// and the drop is tried once more. A drop that fails in the end fails the test and gives false.
+bool DropDatabase(const SqlClient& admin, const std::string& name) {
+  const std::string drop = "DROP DATABASE IF EXISTS " + name;
+  unsigned int code = Send(admin.Connection(), drop);
+  std::string problems;
+  if (code == ER_DB_DROP_RMDIR) {
+    problems = RemoveTriggerBackups(name);
+    code = Send(admin.Connection(), drop);
+  }
+  if (code == 0) return true;
+  ADD_FAILURE() << drop << " failed with error " << code << ": "
+                << mysql_error(admin.Connection()) << problems;
+  return false;
+}
 
 // A missing variable is recorded as a test failure and read as empty text, so building the world
 // goes on without a null pointer.
@@ -44,34 +92,25 @@
 TestWorld::TestWorld() {
   static std::atomic<int> counter{0};
   // The process id keeps test programs that run at once apart, and the counter the worlds of one
-  // program: process 4711 gets t4711_0, then t4711_1.
+  // program: process 4711 gets t4711_0, then t4711_1. A later process can be given the same id, so
+  // a database of this name may be left from an earlier one.
   name_ = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   const auto config = Config();
   // No database is named, since it does not exist until the statements below have run.
   admin_ = std::make_unique<SqlClient>(config.Host, config.User, config.Password, "");
   if (!admin_->Connected()) return;
-  Sql("DROP DATABASE IF EXISTS " + name_ + "; CREATE DATABASE " + name_ + "; USE " + name_);
+  // With the old database still there, the new one cannot be created nor the schema loaded; the
+  // failure is recorded already.
+  if (!DropDatabase(*admin_, name_)) return;
+  Sql("CREATE DATABASE " + name_ + "; USE " + name_);
   Sql(ReadFile(VALDRITH_SCHEMA_SQL));
 }
 
 TestWorld::~TestWorld() {
   db::mysql::SetMySql(nullptr);
   if (!admin_->Connected()) return;
-  const std::string drop = "DROP DATABASE IF EXISTS " + name_;
-  // Only ER_DB_DROP_RMDIR goes on to the repair; success ends here too. The second drop below goes
-  // through Sql, so a failure there fails the test.
-  if (Send(admin_->Connection(), drop) != ER_DB_DROP_RMDIR) return;
-  // Sessions that create a table's second trigger while others do the same can leave a backup
-  // file of the trigger definitions behind, which the server then cannot drop: on the
-  // throwaway server of the test scripts, those strays are removed and the drop is tried again.
-  if (const char* server = std::getenv("TEST_DB_DIR")) {
-    const std::filesystem::path directory = std::filesystem::path(server) / "data" / name_;
-    std::error_code ignored;
-    for (const auto& file : std::filesystem::directory_iterator(directory, ignored)) {
-      if (file.path().extension() == ".TRG-") std::filesystem::remove(file.path(), ignored);
-    }
-  }
-  admin_->Sql(drop);
+  // Nothing is left to do after a failed drop, which has failed the test by itself.
+  DropDatabase(*admin_, name_);
 }
 
 db::mysql::MySqlConfig TestWorld::Config() const {
